The skill tests promise more than they check. Their comments say the saved counts are right at once, but only the bomb's saved count is read, once, after the last step, where a give-back that was never saved goes unnoticed. No step gives a rainbow back, and the HUD's count is compared for the bomb alone. The furball test clears the choice itself before its second level, so a choice that leaks into the next level passes. The test without a collector never confirms that the collector is absent. Each of these claims should be checked, without weakening existing checks.

The first test walks through a table of choices and compares the counts in `GlobalData` after each step. The saved count is treated differently: `UserData` is asked once, after the loop, and only for skill 0. Yet the comment just below says that the global and saved counts must be right at once. So the test states a rule for every step and checks it at a single point, for a single skill.

That single point is a poor one. Suppose paying writes the new count to the saved progress but giving back changes only the global count. The first bomb saves 1. Choosing the rainbow returns the bomb, so the global count is 2 while the saved one stays at 1. The bomb for the next shot brings the global count to 1 and saves 1 again. The present check expects 1, reads 1 and passes, although a player who left after the rainbow would have lost a bomb. When the saved count is read after every step, "rainbow instead" expects 2, reads 1 and fails under its own name.

I therefore put the comparison in a small lambda, `expectCounts`, which takes the bombs and rainbows and compares both the global and the saved count of all three skills. The loop calls it for every step. The alternative is three more `EXPECT_EQ` lines beside the existing three, but the starting counts deserve the same check, and then the whole group would appear twice. The separate saved check after the loop is covered by the last step, which still expects one bomb, so moving it into the loop loses nothing. Inside the lambda a `SCOPED_TRACE` names the skill type, because a failure would otherwise point to the same line for all three.

The call before the first step pins down 2 bombs, 0 fireballs and 5 rainbows. Today these starting counts stand only in comments. If the fixture's starting counts change, the failure should say so directly instead of looking like a wrong payment in the first step.

The table has a gap of its own. The rainbow is chosen once and then fired, so its choice ends without a give-back, and only the bomb is ever returned. I add two steps at the end. Choosing the rainbow over the unfired bomb returns the bomb and pays a rainbow, which gives 2 and 3. Choosing the bomb over that rainbow returns the rainbow and pays the bomb, which gives 1 and 4. If the rainbow were not returned, the last step would read 3 rainbows instead of 4. Both results follow from the rule that the HUD's interface states for choosing: the new choice is paid for at once and the earlier one is given back.

The order of those two steps matters for the check after `runner.runFrame()`. If the table ended on the rainbow, the bomb count would be 2, the same as at the start, and a HUD that never refreshed could pass for the bomb. Ending on the bomb leaves 1 and 4, and both differ from the starting 2 and 5. I can then compare the HUD's own count for the fireball and the rainbow too, and a stale rainbow count shows up as 5. I keep this after the frame, since the comment there already explains that the HUD's count is not expected to be right before one has run.

The furball test has a similar blind spot. Both passes call `setSlectedUiSkill(chosen, false, false)`, so the second pass overwrites whatever the first left behind. The choice is meant as a one-shot hand-over: `getSlectedUiSkill` is documented to copy the choices out and clear them. If that clearing broke, the present second pass would still set the choice to false, see `preLevel.furballs` as false and pass. When only the first pass makes the choice, the leftover true reaches the second level, and the existing comparison with `chosen` fails.

I considered calling `getSlectedUiSkill` after the start to look at the leftover directly. That call clears the choices itself, so it would disturb the very state the second pass depends on. Letting the second level start without a choice exercises the hand-over as the game does, and the existing comparison needs no change.

The last test relies on the collector not having arrived, but only its comment says so. I assert that `map->downLayer()` is null before the call, and that the furball choice has reached the HUD. Without those premises, a later change in when the collector arrives would show up as a puzzling missing log line. These are `ASSERT` checks because the rest of the test means nothing without them. After the call I check that there is still no collector, since the map layer creates it only once the opening scroll is over, and a request for furballs should not bring it in early.

No production code needs to change for any of this. Every new expectation should hold with the program as it stands, because it follows from the documented behaviour or from values the tests already rely on. The one point I take partly on trust is that the HUD refreshes the count of all three skills in the same frame; the present check shows it for the bomb, and the others are probably handled alike.

@@ -12,6 +12,17 @@
 TEST_F(HudScenario, AChosenSkillIsPaidAtOnceGivenBackForAnotherAndKeptWhenFired) {
     start(1);  // bombs 2, fireballs 0, rainbows 5
     GlobalData* global = GlobalData::sharedGlobalData();
+    UserData* saved = UserData::sharedUserData();
+    // The global and the saved count of every skill; there are no fireballs throughout.
+    const auto expectCounts = [&](int bombs, int rainbows) {
+        const int counts[] = {bombs, 0, rainbows};
+        for (int type = 0; type < 3; ++type) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(global->GetXXSkillNum(type), counts[type]);
+            EXPECT_EQ(saved->GetXXSkillNum(type), counts[type]);
+        }
+    };
+    expectCounts(2, 5);
     struct Step {
         const char* what;
         bool bomb, fireball, rainbow;
@@ -23,10 +34,14 @@
         {"fired", false, false, false, true, 2, 4},
         {"bomb for the next shot", true, false, false, false, 1, 4},
         {"bomb again", true, false, false, false, 1, 4},
+        {"rainbow instead of the second bomb", false, false, true, false, 2, 3},
+        {"bomb instead of the rainbow", true, false, false, false, 1, 4},
     };
     // The bomb takes the count from 2 to 1. Choosing the rainbow gives the bomb back, 2 again, and
     // pays a rainbow, 5 to 4. Firing clears the choice but returns nothing, so the next bomb is a
-    // new payment, and choosing it a second time is not charged again.
+    // new payment, and choosing it a second time is not charged again. The last two steps give the
+    // bomb back for a rainbow, 4 to 3, and then that rainbow back for a bomb. They end on the bomb
+    // so that both final counts, 1 and 4, differ from those at the start.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.fire) {
@@ -37,26 +52,29 @@
         EXPECT_EQ(hud->skills.skill[0].inUse, step.bomb);
         EXPECT_EQ(hud->skills.skill[1].inUse, step.fireball);
         EXPECT_EQ(hud->skills.skill[2].inUse, step.rainbow);
-        EXPECT_EQ(global->GetXXSkillNum(0), step.bombs);
-        EXPECT_EQ(global->GetXXSkillNum(1), 0);
-        EXPECT_EQ(global->GetXXSkillNum(2), step.rainbows);
+        // The counts are saved for later levels at every step: a give-back that was not saved
+        // would be hidden again by the next payment.
+        expectCounts(step.bombs, step.rainbows);
     }
-    // The counts are saved for later levels.
-    EXPECT_EQ(UserData::sharedUserData()->GetXXSkillNum(0), 1);
     // The HUD's own count is checked only after a frame has run, while the global and saved counts
     // must be right at once.
     runner.runFrame();
     EXPECT_EQ(hud->skills.skill[0].count, 1);
+    EXPECT_EQ(hud->skills.skill[1].count, 0);
+    EXPECT_EQ(hud->skills.skill[2].count, 4);
 }
 
 TEST_F(HudScenario, TheFurballSkillAddsTwoFurballsWhenTheCollectorComes) {
     // The second pass, without the skill, shows that the two furballs come from the choice and not
-    // from the level itself.
+    // from the level itself, and that the choice holds for one level only.
     for (bool chosen : {true, false}) {
         SCOPED_TRACE(chosen);
         // The choice has to be made before the start, which carries it over into the HUD's
-        // preLevel.
-        GlobalData::sharedGlobalData()->setSlectedUiSkill(chosen, false, false);
+        // preLevel. The second pass does not touch it: a choice left over from the first level
+        // must show up here and not be overwritten.
+        if (chosen) {
+            GlobalData::sharedGlobalData()->setSlectedUiSkill(true, false, false);
+        }
         start(1, 0);
         EXPECT_EQ(hud->skills.preLevel.furballs, chosen);
         // The furballs are added when the collector arrives, so the level must have run its
@@ -78,11 +96,16 @@
 TEST_F(HudScenario, TheFurballSkillWithoutACollectorIsLogged) {
     GlobalData::sharedGlobalData()->setSlectedUiSkill(true, false, false);
     start(1, 0);
+    // What the test rests on: the choice has reached the HUD, and no collector is there to take it.
+    ASSERT_TRUE(hud->skills.preLevel.furballs);
+    ASSERT_EQ(map->downLayer(), nullptr);
     engine::LogCapture log;
     // Called straight after the start, before any frame has brought the collector in; the request
     // must end in one log line and not in a null access.
     hud->useMaoQiuTool();
     EXPECT_EQ(log.count("hud: no collector for the furballs chosen before level 1"), 1);
+    // The request does not bring the collector in early.
+    EXPECT_EQ(map->downLayer(), nullptr);
 }
 
 }  // namespace
